The sound settings tests cannot tell one volume channel from another: every group starts from the same stored level, and setting the music volume is never checked against the other channels. Mixed-up channels should fail the tests, because players would otherwise get the wrong volume.

The Initialize test stores -12 under all five keys and then expects -12 from Master, Music, Radio and SFX. That shows that a level arrives, but not that it is the level of the right key. If Initialize applied the SFX level to Radio, the check would compare -12 with -12 and pass. The only group that stands out is Voice, which stays at 0. The volume test has a similar gap: its loop sets and reads back only the music volume, and nothing after it looks at the other channels. A getter that read the "Music" key by mistake would go unnoticed there.

I give each stored key its own level: -12, -18, -24 and -30 for the four applied groups, and -36 for Voice. With the same mistake as above, Radio would hold -30 where -24 is expected, and the failure message names the key. Keeping key and level together in one small table means that the write and the check cannot drift apart, which is safer than repeating the numbers in two loops. Voice stays outside the table because Initialize does not apply it, and its expected 0 remains as it is.

In the volume test, I read the other four channels once the music cases are done. Music then stands at 2 and the others have no stored value, so each should still read 1. A RadioVolume that used the music key would return about 2 and fail. This only reads volumes, so the expected count of 4 messages about the missing initialization still holds.

The comparison of applied levels stays EXPECT_FLOAT_EQ, so it is as strict as before. The comments that explain the shared level and mention the stored -12 have to follow the new values. What the tests should pin down is that each group takes its own key's level, and that a music change stays with music.

@@ -86,6 +86,11 @@
         // smallest rows.
         EXPECT_NEAR(SoundSettings::MusicVolume(), c.back, c.back * 1e-4f) << c.linear;
     }
+    // Music now stands at 2 and no other key was written, so the other channels still read 1
+    // unless one of them uses the music key.
+    for (float v : {SoundSettings::MasterVolume(), SoundSettings::RadioVolume(),
+                    SoundSettings::SFXVolume(), SoundSettings::VoiceVolume()})
+        EXPECT_FLOAT_EQ(v, 1.f) << "only the music volume was set";
     EXPECT_EQ(cap.Count("SoundSettings was not initialized !!"), 4) << "stored but not applied";
 }
 
@@ -95,19 +100,24 @@
     EXPECT_EQ(cap.Count("SoundSettings: Main AudioMixer can not be null."), 1);
     EXPECT_EQ(SoundSettings::MainAudioMixer(), nullptr);
 
-    // All five keys get the same level before Initialize, so the one group that does not take it
-    // stands out.
-    for (const char* key : {"Master", "Music", "Radio", "SFX", "Voice"})
-        PlayerPrefs::SetFloat(key, -12.f);
+    // Each key gets a level of its own before Initialize, so a group that takes the level of
+    // another key stands out, and so does Voice, which takes none.
+    struct Level {
+        const char* key;
+        float dB;
+    } levels[] = {{"Master", -12.f}, {"Music", -18.f}, {"Radio", -24.f}, {"SFX", -30.f}};
+    for (auto level : levels)
+        PlayerPrefs::SetFloat(level.key, level.dB);
+    PlayerPrefs::SetFloat("Voice", -36.f);
     auto mixer = MainMixer();
     ASSERT_TRUE(mixer);
     SoundSettings::Initialize(mixer);
-    for (const char* key : {"Master", "Music", "Radio", "SFX"}) {
+    for (auto level : levels) {
         float dB = 0;
-        ASSERT_TRUE(mixer->GetFloat(key, dB));
-        EXPECT_FLOAT_EQ(dB, -12.f) << key;
+        ASSERT_TRUE(mixer->GetFloat(level.key, dB));
+        EXPECT_FLOAT_EQ(dB, level.dB) << level.key;
     }
-    // Starts at 1 so that the 0 read below must have come from the mixer. The stored -12 is not
+    // Starts at 1 so that the 0 read below must have come from the mixer. The stored -36 is not
     // applied to this group until SetVoiceVolume is called.
     float voice = 1;
     ASSERT_TRUE(mixer->GetFloat("Voice", voice));
